Clearing a picture and replacing its fully transparent pixels both run on one thread from the first pixel to the last, however large the picture is and however many pixel workers the engine has started. A full-screen picture therefore waits on one processor while the others are idle. Let both operations use the engine's worker pool for pictures of about a million pixels or more. Smaller ones should stay on the calling thread, where waking workers does not pay. The resulting pixels must be the same for any number of workers, and a clear must still count as one write to the image.

`Image::clear` is a single `std::fill_n` over `pixelCount()` pixels, and `normaliseTransparent` walks its whole span in one loop, 64 pixels at a time, before finishing the tail. Neither looks at how much work there is, so both stay on the calling thread at any size. The engine already has a pool for this kind of work: `runRowBands` splits a range into one band per worker, waits for all of them, and runs a small job on the calling thread. These two functions simply do not use it.

Both operations suit being split. Clearing writes the same value everywhere, and normalising a pixel depends on that pixel alone, since the replacement is chosen by `(p >> 24) == 0`. No part needs to read what another part writes, so the bytes cannot depend on where the cuts fall or on which worker finishes first.

`normaliseTransparent` receives a flat span and knows no width, so real picture rows are not available as the unit. I use blocks of 64 pixels as the "rows" handed to `runRowBands`. That is the size its scan already works in, so each part starts on a block boundary and only the very last part can have a tail shorter than a block. The scan takes its block size from the same constant, which keeps the two from drifting apart. The alternative is to give the function a width, but that changes its signature for every caller and gains nothing, because the operation has no notion of rows.

The split lives in one small template, `runPixelParts`, which both functions share. The existing scan becomes `normalisePart` with its loop unchanged, and `normaliseTransparent` keeps its signature and only hands out the parts. Writing the band arithmetic twice would be shorter in neither place, and it would leave two chances to get the tail wrong.

The tail is the part that needs care. Dividing the size by 64 drops the remainder, so the part whose end equals the block count runs on to `pixels.size()`. This is correct only if exactly one part ends there, which would fail if an empty band followed the last real one. At the threshold there are already 16,384 blocks and the pool has at most four workers, so no band is empty.

I set the threshold at `1 << 20` pixels, which is also the pool's default limit for running a job inline. Having it here as well means a smaller span calls the function directly and never goes through the pool or the current engine. That matters for `normaliseTransparent`, which today needs no engine at all for its work. The pool still has the last word above the threshold: with one worker, or when a job is already running, the whole range is done on the calling thread.

Take a 1025 by 1025 picture, which has 1,050,625 pixels. At present one thread handles all of them. With four workers the new code makes 16,416 blocks, or 4,104 per worker. The first three parts have 262,656 pixels each and the last has 262,657, because it takes the one pixel after the last whole block. A 1280 by 720 picture has 921,600 pixels, is below the threshold, and is handled in one call as before.

Versions need attention in `clear`. Non-const `pixels()` gives the image a new version and is meant for the main thread only. I call it once, while building the span, and the workers see only the resulting parts. A clear therefore still advances the version once, and an image without a block still returns without touching anything. The pool also expects jobs to be started from the main thread. Loading and the layer operations probably run there already, but any caller that normalises a large picture from another thread should be checked.

A test should start pools of one and four workers and compare the results on a picture above the threshold whose size is not a multiple of 64, such as 1025 by 1025. It should place transparent pixels on both sides of each cut and in the very last position, with opaque and nearly transparent pixels beside them. For `clear`, it should check that every pixel is zero and that the version grows by one. A size just below `1 << 20` is worth including too, so that both paths are pinned to the same bytes.

@@ -1,5 +1,6 @@
 #include "image/image.h"
 
+#include "compose/workers.h"
 #include "core/engine.h"
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 
 namespace kv {
 
+namespace {
+
+// Large pictures are shared out among the workers in blocks of this many
+// pixels.
+constexpr size_t partBlock = 64;
+// With fewer pixels than this, waking the workers does not pay.
+constexpr size_t minSharedPixels = size_t{1} << 20;
+
+// Runs fn over all of `pixels`: in one call when they are few, else in one
+// part per worker, each starting at a multiple of partBlock. fn may run on
+// several threads at once and must treat every pixel on its own.
+template <typename Fn>
+void runPixelParts(std::span<uint32_t> pixels, const Fn& fn)
+{
+    if (pixels.size() < minSharedPixels) {
+        fn(pixels);
+        return;
+    }
+    // A picture is at most 1 GiB, so its blocks fit in 32 bits.
+    const size_t blocks = pixels.size() / partBlock;
+    runRowBands(static_cast<int32_t>(blocks), pixels.size(), [&](int32_t first, int32_t end) {
+        const size_t from = static_cast<size_t>(first) * partBlock;
+        // The last part also takes the pixels after the last whole block.
+        const size_t to = static_cast<size_t>(end) == blocks ? pixels.size() : static_cast<size_t>(end) * partBlock;
+        fn(pixels.subspan(from, to - from));
+    });
+}
+
+}  // namespace
+
 void Image::touch()
 {
     version_ = engine().images.versions.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -15,7 +46,10 @@
 
 void Image::clear()
 {
-    if (block_) std::fill_n(pixels(), pixelCount(), 0u);
+    if (!block_) return;
+    // pixels() is called once, on this thread: one clear is one new version.
+    runPixelParts({pixels(), pixelCount()},
+                  [](std::span<uint32_t> part) { std::fill(part.begin(), part.end(), 0u); });
 }
 
 bool allocImage(Image& image, int64_t width, int64_t height, bool quiet, std::string_view name)
@@ -52,12 +86,15 @@
     return true;
 }
 
-void normaliseTransparent(std::span<uint32_t> pixels)
+namespace {
+
+// normaliseTransparent for one part of a picture, on the current thread.
+void normalisePart(std::span<uint32_t> pixels)
 {
     // Most pixels are not transparent: each block is first only read, in a
     // loop the compiler makes vector code of, and written only when it holds
     // a transparent pixel.
-    constexpr size_t block = 64;
+    constexpr size_t block = partBlock;
     auto replace = [](std::span<uint32_t> run) {
         for (uint32_t& p : run) p = (p >> 24) == 0 ? transparentPixel : p;
     };
@@ -71,4 +108,11 @@
     replace(pixels.subspan(i));
 }
 
+}  // namespace
+
+void normaliseTransparent(std::span<uint32_t> pixels)
+{
+    runPixelParts(pixels, normalisePart);
+}
+
 }  // namespace kv
